HALVORIA_PERFORMANCE takes monitoring types only one by one, or "all" as the whole value. Whoever wants types 10 to 19 has to write out ten numbers. The obvious shorthand, "10-19", is silently accepted and turns nothing on, so a measuring run yields no figures and gives no hint why.

Let the variable accept ranges with both ends included, mixed freely with single types, as in "2,10-19". Values that work today must keep their meaning, including "all". A malformed range, or one whose first number is larger than its last, should simply enable nothing.

Today `enabled_types` wraps the value of HALVORIA_PERFORMANCE in commas and returns it as one string. `IsEnabled` then answers by text search: it returns false for an empty list, true when the string is ",all,", and otherwise looks for the number of the type between two commas. That is exact for single numbers, but an item has no meaning beyond its spelling. A range is therefore just text that no type number can equal.

With the value "2,10-19" the stored string is ",2,10-19,". `IsEnabled(2)` finds ",2," and returns true. `IsEnabled(13)` looks for ",13,", finds nothing and returns false. Even `IsEnabled(10)` returns false, because in the string the 10 is followed by a dash and not by a comma. So the range has no effect at all, not even for its two ends.

I want the range items turned into numbers once, when the variable is read, and only compared afterwards. The variable is already read on the first call only, under `types_are_read`, so the parsing belongs in `enabled_types`. What it returns becomes a small struct, `EnabledTypes`, with the comma-wrapped text in `items` and the parsed ranges in `ranges`. The global `types` changes its type accordingly and is still allocated with `new` and never destroyed, because threads may ask late.

Expanding "10-19" into ",10,11,...,19," inside the string would also work and would leave `IsEnabled` untouched. I decide against it because somebody will write "0-2000000000" to mean everything, and the expansion would then try to build a string of many gigabytes. Two integers per range cost the same whatever the range spans.

The opposite temptation is to parse single numbers too and drop the text search. That would change answers that the present code gives. A value of "013" does not enable type 13 now, since ",13," does not occur in ",013,", whereas a number parser would read it as 13. Keeping the search for single items and consulting the ranges only when it fails makes the change purely additive. No text with a dash between two numbers can equal the decimal form of an `int`, so no item that has a meaning today is taken over.

For the numbers I use `std::from_chars`. It does not throw, does not depend on the locale and reports where it stopped, which is what I need to check for the dash and for the end of the item. `std::stoi` would throw on bad text, and that exception would leave `IsEnabled` through `types_are_read.call`. A typo in an environment variable must not do that to code that merely asks whether it should measure.

Negative numbers need a moment's thought, because the dash is also the sign. The item "-5" parses as the number -5 and ends there, so `read_range` returns false and the item is left to the text search, which matches type -5 as it does now. The item "-5-3" gives the first number -5, then the separating dash, then the last number 3. Nobody is likely to want that, but the result is sensible and needs no special case.

Malformed items fall out of the same checks. "10-" fails because there is no second number, "10-19x" fails because text is left over, and "1-99999999999" fails because the second number does not fit an `int`. `from_chars` does not skip blanks, so in "2, 10-19" the second item is not recognised as a range, which agrees with how strictly a single number is matched. A reversed range such as "19-10" does parse, but no type is both at least 19 and at most 10, so it enables nothing. I leave it that way instead of swapping the ends, and the comment on `read_range` says so.

Splitting the list is simple because the wrapped string always ends in a comma. Starting behind the first comma, every `find` for the next one succeeds as long as `begin` is inside the string, so there is no case for `npos`. An unset variable gives ",,", whose only item is empty and is rejected by `from_chars`. The early return for a string of two characters therefore still means what its comment says.

With the new code, "2,10-19" leaves `items` as ",2,10-19," and puts one range, 10 to 19, into `ranges`. `IsEnabled(2)` is answered by the text search as before. `IsEnabled(13)` fails the search and then succeeds in the range, as do 10 and 19 themselves, while 9 and 20 stay false. "all" is still compared against the whole string, so "all,10-19" does not become a way to enable everything; it enables 10 to 19 and no other type.

For callers nothing changes in form. The configuration code asks `IsEnabled` with its own type constant before it touches a counter, and it gets its answer from the same function. The extra cost is a walk over a short vector, and only when the text search has failed. Reading `types` without a lock stays safe, since the struct is filled completely inside `types_are_read.call` and not changed afterwards. The result is built first and then moved into the global, so an allocation failure on the way leaves the global as it was.

A test has to deal with the fact that the variable is read once per process, so each value needs a process of its own, with the environment set before the first question. It should pin down "2,10-19" for the types 2, 9, 10, 19 and 20, so that both ends are covered from both sides. It should also check that "19-10", "10-" and "1-99999999999" enable nothing, and that "-5" still enables exactly type -5. Finally, "all" should still enable an arbitrary type, and "all,10-19" should enable 13 but not 3.

@@ -2,11 +2,16 @@
  * Keeps named timing counters in one map under a mutex, and decides from HALVORIA_PERFORMANCE,
  * read once, which monitoring types are on. Start records a steady-clock time, each Mark adds the
  * time since then to the counter's totals, and Stop marks, clears the started flag and logs.
+ * The variable is "all", or a list of single types and ranges of them, such as "2,10-19".
  */
 #include <utility/Tmr_PerformanceMonitorCounters.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <logging/Logger.h>
 #include <system/Sys_Environment.h>
@@ -16,16 +21,47 @@
 constexpr Log_Logger logger("platform/utility/Tmr_PerformanceMonitorCounters",
                             Tmr_PerformanceMonitorCounters::MODULE);
 
-std::string enabled_types() {
-  RWCString types;
-  Sys_Environment::Get("HALVORIA_PERFORMANCE", types);
+// The types from first to last, both included.
+struct TypeRange {
+  int first = 0;
+  int last = 0;
+};
+
+struct EnabledTypes {
+  std::string items;              // the variable's value with a comma at either end
+  std::vector<TypeRange> ranges;  // those of the items that are ranges
+};
+
+// Reads an item such as "10-19". False for anything else: a single number, text before or behind
+// the range, a number that an int can't hold. "19-10" is read, but no type lies in it.
+bool read_range(std::string_view item, TypeRange& out) {
+  const char* const end = item.data() + item.size();
+  const auto [dash, first_error] = std::from_chars(item.data(), end, out.first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return false;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, out.last);
+  return last_error == std::errc() && rest == end;
+}
+
+EnabledTypes enabled_types() {
+  RWCString value;
+  Sys_Environment::Get("HALVORIA_PERFORMANCE", value);
+  EnabledTypes found;
   // The commas let each type match only as a whole item: "2,13" becomes ",2,13,", in which ",3,"
   // is not found.
-  return "," + types.str() + ",";
+  found.items = "," + value.str() + ",";
+  const std::string_view items = found.items;
+  // The last character is a comma, so each item has one behind it.
+  for (size_t begin = 1; begin < items.size();) {
+    const size_t end = items.find(',', begin);
+    TypeRange range;
+    if (read_range(items.substr(begin, end - begin), range)) found.ranges.push_back(range);
+    begin = end + 1;
+  }
+  return found;
 }
 
 ForkOnce types_are_read(ForkHandler::VALUES);
-std::string& types = *new std::string;  // never destroyed, as threads may ask late
+EnabledTypes& types = *new EnabledTypes;  // never destroyed, as threads may ask late
 
 }  // namespace
 
@@ -41,9 +77,13 @@
   // The variable is read on the first call only; later changes to it are not seen.
   types_are_read.call([] { types = enabled_types(); });
   // Two characters means ",,": the variable was unset or empty.
-  if (types.size() == 2) return false;
+  if (types.items.size() == 2) return false;
   // "all" counts only as the whole value.
-  return types == ",all," || types.find("," + std::to_string(type) + ",") != types.npos;
+  if (types.items == ",all,") return true;
+  if (types.items.find("," + std::to_string(type) + ",") != std::string::npos) return true;
+  return std::any_of(types.ranges.begin(), types.ranges.end(), [type](const TypeRange& range) {
+    return range.first <= type && type <= range.last;
+  });
 }
 
 int Tmr_PerformanceMonitorCounters::GetLevel(int type) {
